A failed search or download page does not always say why in the status line. A busy catalogue server, a redirect from https to http, and a proxy that wants a login all end as a generic network error with a number. A refused certificate reads the same as any other failed secure connection. Please give each of these its own Chinese wording. When busy, show the wait the server asked for in readable units, never shorter than asked, or suggest trying later. Keep the redirect's status code. For certificates, distinguish date, wrong site, untrusted, revoked and otherwise invalid. Other failures keep their wording.

Reason turns a RequestStatus into the part of the status line that explains a failure. Its switch gives most outcomes a text of their own, and whatever leaves the switch becomes kOtherError followed by why.error. RequestOutcome also has Busy, InsecureRedirect and ProxyLogin, and the switch has no case for any of them, so all three end in that last line.

That fallback suits Failed, whose useful detail is the transport's error code. It does not suit the other three. RequestStatus describes error as the transport's code when the transport failed, and in these outcomes a server or a proxy did answer, so the number is probably 0. The user then reads 网络错误 0, which is neither informative nor quite true.

TlsFailed has a milder form of the same problem. It always returns kTls, 安全连接失败, although the header that declares RequestStatus also offers CertificateRefused, which separates a refused certificate from a secure connection that could not be set up. The difference matters to the user, because a certificate outside its dates can simply mean that the computer's clock is wrong, and the user can correct that.

The texts reach the user through SearchFailed and OpenFailed, which app/commands.cpp calls with answer->status. Both take the whole RequestStatus, so the outcome, the error code, httpStatus and retryAfter are already there. I can therefore solve this entirely inside the wording, with no new parameter and no change to a signature.

For Busy, the valuable field is retryAfter: the seconds the server asked to wait, or -1 when it named none. I want the sentence to say that the catalogue is busy and then when to try again. With a positive wait it reads 请在 … 后再试, and otherwise it reads 请稍后再试. A value of 0 joins the second form, because telling someone to try again after 0 seconds is silly and the request has just failed anyway.

Raw seconds would be the simplest output, but Busy also covers a server that asks for too long a wait, so large values are to be expected. A wait of 86400 seconds is hard to read as a number, while 24 小时 is clear at once. I therefore use seconds below two minutes, minutes from there to below two hours, and hours from two hours on.

Rounding has to go upwards, because a shorter figure would send the user back before the server is willing to answer. Starting each unit at two of itself also keeps the rounding modest: 119 stays 119 秒, 120 becomes 2 分钟 and 121 becomes 3 分钟. If minutes began at 60 seconds, a wait of 61 seconds would be shown as 2 分钟, which nearly doubles it. I compute the result as a quotient plus one when there is a remainder, rather than adding unit - 1 first, since that sum could overflow an int for a huge retryAfter.

Take Busy with httpStatus 503, error 0 and retryAfter 300. Today Reason returns 网络错误 0. With the new case it returns 曲库正忙，请在 5 分钟后再试. The same status with retryAfter at -1 gives 曲库正忙，请稍后再试. I leave 503 out of the sentence, because the words already say what the code would mean to a user.

InsecureRedirect is different, because its httpStatus holds the 3xx code and BadRedirect already shows its code in the same way. I follow that pattern, so a 302 reads 曲库重定向到不安全的地址 302. The new text needs the same trailing space as its neighbours, and the comment that lists the texts ending in a space has to name it too. ProxyLogin needs no number: 代理服务器要求登录 names the proxy as the party that wants something, which points the user away from the catalogue.

For certificates I ask CertificateRefused first and keep kTls for every TlsFailed it does not accept. Repeating its list of codes as the gate would create a second place to maintain. A small switch then only chooses the wording: kErrorInternetSecCertDateInvalid, kErrorInternetSecCertCnInvalid, kErrorInternetInvalidCa and kErrorInternetSecCertRevoked each get a text, and the default says that the certificate is invalid. That default serves kErrorInternetSecCertError today, and it would still give a true sentence if CertificateRefused came to accept another code.

As an example, TlsFailed with error 12037 is the date case. The present return gives 安全连接失败. The new path gives 曲库的证书不在有效期内，请检查电脑的日期. I word it as outside the period of validity rather than expired, because the code only says that the date is invalid, and a clock set in the past makes a good certificate look not yet valid. By contrast, TlsFailed with error 12157, the security channel error, is not accepted by CertificateRefused and still gives 安全连接失败.

The new constants follow the existing convention of GBK bytes with the Chinese in a comment. The certificate texts share one opening, kCertificate, so the five endings stay short and cannot disagree about whose certificate it is. The long date text is split into two adjacent literals to keep the lines within a reasonable width. Since I name std::uint32_t and the inet error constants directly, I include cstdint and web/inet.h here instead of relying on another header to bring them in.

The fallback stays after the switch. Failed still breaks out to kOtherError with why.error, and so would an outcome that is added to the enum later without a text. The comment on Reason has to list InsecureRedirect among the outcomes that append httpStatus, and it should also say that a Busy status and a refused certificate are worded by helpers of their own.

Tests should go through SearchFailed, with OpenFailed checked once for the shared reason. They should pin retryAfter at -1, 0, 1, 119, 120, 121, 7199, 7200 and 7201, where 7199 gives 120 分钟, 7200 gives 2 小时 and 7201 gives 3 小时. They should also cover each certificate code that CertificateRefused accepts, one TLS error that it rejects, InsecureRedirect with its code, ProxyLogin, and Failed with an error number, so that the generic text is held in place. Comparing whole byte strings is worthwhile, because a mistyped GBK byte compiles without complaint and appears only as a wrong character on the screen.

@@ -1,9 +1,11 @@
 // Status line texts. GBK bytes; the Chinese of each is in its comment.
 #include "app/status_texts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/ui_texts.h"
+#include "web/inet.h"
 
 namespace ktv::status {
 namespace {
@@ -65,10 +67,27 @@
 constexpr char kTimedOut[] =
     "\xC7\xFA\xBF\xE2\xC3\xBB\xD3\xD0\xBB\xD8\xD3\xA6\xA3\xA8\xB3\xAC\xCA\xB1\xA3\xA9";  // 曲库没有回应（超时）
 constexpr char kTls[] = "\xB0\xB2\xC8\xAB\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC";    // 安全连接失败
+// When the certificate itself is refused, CertificateReason puts one of the five texts below right
+// after kCertificate. For example, kCertRevoked makes it 曲库的证书已被吊销.
+constexpr char kCertificate[] = "\xC7\xFA\xBF\xE2\xB5\xC4\xD6\xA4\xCA\xE9";  // 曲库的证书
+// The date is the one fault the user may be able to mend: a wrong clock has the same effect as an
+// old certificate.
+// 不在有效期内，请检查电脑的日期
+constexpr char kCertDate[] =
+    "\xB2\xBB\xD4\xDA\xD3\xD0\xD0\xA7\xC6\xDA\xC4\xDA\xA3\xAC"
+    "\xC7\xEB\xBC\xEC\xB2\xE9\xB5\xE7\xC4\xD4\xB5\xC4\xC8\xD5\xC6\xDA";
+constexpr char kCertOtherSite[] =
+    "\xCA\xF4\xD3\xDA\xC1\xED\xD2\xBB\xB8\xF6\xCD\xF8\xD5\xBE";  // 属于另一个网站
+constexpr char kCertUntrusted[] = "\xB2\xBB\xCA\xDC\xD0\xC5\xC8\xCE";  // 不受信任
+constexpr char kCertRevoked[] = "\xD2\xD1\xB1\xBB\xB5\xF5\xCF\xFA";    // 已被吊销
+constexpr char kCertInvalid[] = "\xCE\xDE\xD0\xA7";                    // 无效
 constexpr char kLost[] = "\xC1\xAC\xBD\xD3\xD6\xD0\xB6\xCF";                  // 连接中断
 constexpr char kUnsafe[] = "\xC7\xEB\xC7\xF3\xB5\xD8\xD6\xB7\xCE\xDE\xD0\xA7";  // 请求地址无效
-// kHttpError, kBadRedirect and kEmptyAnswer end in a space because Reason appends a number right
-// after them.
+// kInsecureRedirect, kHttpError, kBadRedirect and kEmptyAnswer end in a space because Reason
+// appends a number right after them.
+// 曲库重定向到不安全的地址
+constexpr char kInsecureRedirect[] =
+    "\xC7\xFA\xBF\xE2\xD6\xD8\xB6\xA8\xCF\xF2\xB5\xBD\xB2\xBB\xB0\xB2\xC8\xAB\xB5\xC4\xB5\xD8\xD6\xB7 ";
 constexpr char kHttpError[] = "\xC7\xFA\xBF\xE2\xB7\xB5\xBB\xD8\xB4\xED\xCE\xF3 ";  // 曲库返回错误
 constexpr char kTooLarge[] =
     "\xC7\xFA\xBF\xE2\xB5\xC4\xBB\xD8\xB4\xF0\xCC\xAB\xB4\xF3";  // 曲库的回答太大
@@ -81,6 +100,21 @@
 // The leading mark lets FoundMore continue the sentence that Found begins.
 constexpr char kListedOnly[] = "\xA3\xAC\xD6\xBB\xC1\xD0\xB3\xF6\xC7\xB0 ";  // ，只列出前
 constexpr char kListedAfter[] = " \xB8\xF6";  // 个
+constexpr char kProxyLogin[] =
+    "\xB4\xFA\xC0\xED\xB7\xFE\xCE\xF1\xC6\xF7\xD2\xAA\xC7\xF3\xB5\xC7\xC2\xBC";  // 代理服务器要求登录
+// BusyReason follows kBusy with kTryLater, or, when the server named a wait, with that wait
+// between kTryAfterBefore and kTryAfterAfter.
+constexpr char kBusy[] = "\xC7\xFA\xBF\xE2\xD5\xFD\xC3\xA6";  // 曲库正忙
+constexpr char kTryLater[] =
+    "\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4";          // ，请稍后再试
+constexpr char kTryAfterBefore[] = "\xA3\xAC\xC7\xEB\xD4\xDA ";  // ，请在
+constexpr char kTryAfterAfter[] = "\xBA\xF3\xD4\xD9\xCA\xD4";    // 后再试
+// The units of a wait. The leading space sets the digits apart.
+constexpr char kSeconds[] = " \xC3\xEB";          // 秒
+constexpr char kMinutes[] = " \xB7\xD6\xD6\xD3";  // 分钟
+constexpr char kHours[] = " \xD0\xA1\xCA\xB1";    // 小时
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr char kOtherError[] = "\xCD\xF8\xC2\xE7\xB4\xED\xCE\xF3 ";             // 网络错误
 
 // std::to_string gives ASCII digits, with a leading '-' when the number is negative. ASCII bytes
@@ -93,9 +127,50 @@
 // FetchingAddresses and WaitingForRequests.
 Text StopHint() { return Text(kStopHintBefore) + Quoted(ui::kCancelButton) + kStopHintAfter; }
 
-// Answered, BadRedirect and EmptyAnswer append why.httpStatus. For example, Answered with 503
-// gives kHttpError followed by "503". Failed, and any value the switch does not match, leave the
-// switch and report why.error after kOtherError.
+// How many whole units cover the seconds. The remainder is looked at on its own, so that no sum
+// can overflow.
+int UnitsCovering(int seconds, int unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); }
+
+// A wait in the largest unit that it fills at least twice, rounded up so that the user never comes
+// back too early. For example, 119 gives "119" and kSeconds, and 121 gives "3" and kMinutes.
+Text WaitTime(int seconds) {
+  if (seconds >= 2 * kSecondsPerHour) {
+    return Number(UnitsCovering(seconds, kSecondsPerHour)) + kHours;
+  }
+  if (seconds >= 2 * kSecondsPerMinute) {
+    return Number(UnitsCovering(seconds, kSecondsPerMinute)) + kMinutes;
+  }
+  return Number(seconds) + kSeconds;
+}
+
+// retryAfter is -1 when the server named no wait. A wait of 0 seconds tells the user nothing
+// either, so both give kTryLater.
+Text BusyReason(int retryAfter) {
+  if (retryAfter <= 0) return Text(kBusy) + kTryLater;
+  return Text(kBusy) + kTryAfterBefore + WaitTime(retryAfter) + kTryAfterAfter;
+}
+
+// For the errors that CertificateRefused accepts. One without a text of its own is reported as an
+// invalid certificate.
+Text CertificateReason(std::uint32_t error) {
+  switch (error) {
+    case inet::kErrorInternetSecCertDateInvalid:
+      return Text(kCertificate) + kCertDate;
+    case inet::kErrorInternetSecCertCnInvalid:
+      return Text(kCertificate) + kCertOtherSite;
+    case inet::kErrorInternetInvalidCa:
+      return Text(kCertificate) + kCertUntrusted;
+    case inet::kErrorInternetSecCertRevoked:
+      return Text(kCertificate) + kCertRevoked;
+    default:
+      return Text(kCertificate) + kCertInvalid;
+  }
+}
+
+// Answered, BadRedirect, InsecureRedirect and EmptyAnswer append why.httpStatus. For example,
+// Answered with 503 gives kHttpError followed by "503". Busy and a refused certificate are worded
+// by the helpers above. Failed, and any value the switch does not match, leave the switch and
+// report why.error after kOtherError.
 Text Reason(const RequestStatus& why) {
   switch (why.outcome) {
     case RequestOutcome::Answered:
@@ -109,6 +184,7 @@
     case RequestOutcome::HostNotFound:
       return kHostNotFound;
     case RequestOutcome::TlsFailed:
+      if (CertificateRefused(why)) return CertificateReason(why.error);
       return kTls;
     case RequestOutcome::ConnectionLost:
       return kLost;
@@ -122,6 +198,12 @@
       return Text(kBadRedirect) + Number(why.httpStatus);
     case RequestOutcome::EmptyAnswer:
       return Text(kEmptyAnswer) + Number(why.httpStatus);
+    case RequestOutcome::Busy:
+      return BusyReason(why.retryAfter);
+    case RequestOutcome::InsecureRedirect:
+      return Text(kInsecureRedirect) + Number(why.httpStatus);
+    case RequestOutcome::ProxyLogin:
+      return kProxyLogin;
     case RequestOutcome::Failed:
       break;
   }
